queryVersionValue goes through its path twice with two separate backslash-splitting loops: one only counts components to decide how many levels to read, the other takes the components and looks them up. Both must agree on what counts as a component, or the tree is read to the wrong depth and an existing value is reported as missing. The path should be split by one rule that serves both purposes, and the walk down the tree should read plainly as a lookup per component. Results for any path must stay as they are, including empty components and repeated keys.

queryVersionValue holds two loops over the same path. The first searches for backslashes with path.find, clamps the result to path.size() and increments levels whenever end > start. After readTree returns, the second loop makes the same search with the same clamp, takes a substring, skips it when it is empty, and then looks for a child with that key. The search, the clamp and the step to end + 1 are written out twice, and the test for an empty component appears in two forms.

The trouble is that these loops depend on each other without saying so. The levels value is only right if the first loop counts exactly the components that the second loop walks. If someone changed one of them, for instance to treat another separator or to handle doubled backslashes differently, the count could come out too small. The children needed by the last component would then not be read, and the function would return nullopt for a value that is in the block. Nothing in the code would point to the cause.

I want to split the path once, before the tree is read, and keep the components in a vector of string_view. The level count then becomes one plus the size of that vector, and the walk becomes a range-for over the same vector. The two uses cannot disagree any more, because there is only one list. The views point into path, which stays valid for the whole call, and none of them leaves the function, so no component text has to be copied.

The other candidate is to read the whole tree and drop the count, which would also leave a single loop. I reject it because the level limit is deliberate: a query for "\" needs only the root, and reading every string to answer it is wasted work. Splitting lazily with a small iterator would avoid the vector, but it would still go over the path twice and needs more code than it saves. One small vector per query is probably cheap next to building the blocks.

The walk also carries a nested search: a next pointer, an inner loop with a break, a null check and then an assignment to node. I move that search into a function next to Block that returns the first child whose key matches without case, or nullptr. The first match still wins when keys repeat, because the search goes forward through children and returns at once. The parsing code does not need this function, since it visits the children in order rather than asking for one by name.

Take the path "\StringFileInfo\040904B0\ProductName". Today the first loop skips the empty piece before the leading backslash, counts three components and ends with levels at 4, and the second loop then finds the same three pieces again. With the new code the vector holds StringFileInfo, 040904B0 and ProductName, readTree gets 1 + 3 = 4, and the walk makes three lookups. For "\" both pieces are empty, so levels is 1 today; the vector will be empty, readTree still gets 1, node stays at the root, and the root's value comes back as before.

The edge cases follow from keeping the loop bounds. The condition start <= path.size() stays, so an empty path makes one pass, gives no component and answers with the root, just as it does now. A trailing backslash as in "\VarFileInfo\" leaves an empty last piece, which end > start rejects, so there is one component and two levels. When a component matches no child, the lookup gives nullptr and the function returns nullopt before node is dereferenced again. The size is converted to int, because levels is an int today and I leave the type that readTree receives alone.

Nothing else has to change: the signature is the same, and platform/version_query.cpp and the PE fuzzer keep calling the function as they do. A test should pin down that doubled and trailing backslashes give the same answer as the clean path, that "\" and an empty path both give the root's value, that an unknown component gives nullopt, and that of two children with the same key the first is returned. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -37,6 +37,14 @@
   std::string value;  // Windows-1252 text without terminator, or the binary bytes
   std::vector<Block> children;
 };
+
+// The child of `parent` with this key, compared without case; nullptr when there is none. When keys
+// repeat, the first match is taken.
+const Block* findChild(const Block& parent, std::string_view key) {
+  for (const Block& child : parent.children)
+    if (codepage::ansiEqualNoCase(child.key, key)) return &child;
+  return nullptr;
+}
 
 // Where a block stands, which decides how its value reads.
 enum class Place { Root, TopLevel, Table, String, Other };
@@ -225,6 +233,18 @@
 // Writes the four bytes little-endian, low byte first.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The components of a backslash-separated path, as views into `path`. Empty components from
+// leading, doubled or trailing backslashes are skipped.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
 }
 
 }  // namespace
@@ -352,33 +372,15 @@
 }
 
 std::optional<std::string> queryVersionValue(std::string_view block, std::string_view path) {
-  // Counts non-empty components: "\StringFileInfo\040904B0\ProductName" has 3, giving 4 levels;
-  // "\" gives 1, the root alone.
-  int levels = 1;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) ++levels;
-    start = end + 1;
-  }
-  const auto root = readTree(block, levels);
+  const std::vector<std::string_view> components = pathComponents(path);
+  // One level for the root and one per component: "\StringFileInfo\040904B0\ProductName" has 3,
+  // giving 4 levels; "\" gives 1, the root alone.
+  const auto root = readTree(block, 1 + static_cast<int>(components.size()));
   if (!root) return std::nullopt;
   const Block* node = &*root;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    // Empty components from leading, doubled or trailing backslashes are skipped.
-    if (part.empty()) continue;
-    const Block* next = nullptr;
-    // When keys repeat, the first match is taken.
-    for (const Block& child : node->children)
-      if (codepage::ansiEqualNoCase(child.key, part)) {
-        next = &child;
-        break;
-      }
-    if (!next) return std::nullopt;
-    node = next;
+  for (const std::string_view component : components) {
+    node = findChild(*node, component);
+    if (!node) return std::nullopt;
   }
   // A text gets its NUL back; "\" returns the root's value bytes as they were read.
   return node->text ? node->value + '\0' : node->value;
